`lumbra compact` prints file sizes, but leaves the user to add them up and compare them. After compacting, it should say by how many bytes and by what percentage the compacted pair is smaller than the live one, or that it is not smaller. That makes it easier to decide whether replacing is worthwhile.

After the new pair is written, `Compact` calls `PrintSizes("after", ...)` with `kCompactedIdsFile` and `kCompactedDataFile`, then goes straight on to the message about losses and to the replacement. The figure that matters to the user is the difference between two sums, one for the live pair and one for the compacted pair, and nothing at this point states it. The sizes of the live pair are probably printed earlier in the same way, so the user can work the difference out, but only by adding and subtracting long byte counts.

I add a small function that takes the `StoreFiles`, sums both pairs through `SizeOf` and prints one sentence. I call it right after the "after" line, because `Replace` has not run yet and `kSharedIdsFile` and `kSharedDataFile` still name the live pair. Having `PrintSizes` return its total would also work, but the earlier total would then have to be carried out of the session's block. If another process writes to the store in between, the live sizes read here can differ slightly from those printed earlier, but the sentence then describes the live pair as it is now.

The sizes are unsigned, so a compacted pair of equal or greater size must be handled before the subtraction. That branch prints that the pair is not smaller. It also covers a live total of 0, so the percentage never divides by zero. The sentence says "smaller", not "freed", because a replaced pair is set aside and still takes up room.

Take live files of 6000000 and 14000000 bytes and compacted files of 5000000 and 10000000. At present only the two compacted sizes appear here. With the new function, a further line says that the compacted pair is 5000000 bytes smaller than the live one (25.0 %). If both pairs total 20000000 bytes, the line says that the compacted pair is not smaller. A test should pin down both sentences, and also that the exit status still depends on `nLosses` as before.

@@ -22,6 +22,21 @@
   std::printf("%-7s %-22s %14llu bytes   %-22s %14llu bytes\n", pWhen, host::ToUtf8(pIds).c_str(),
               static_cast<unsigned long long>(Files.SizeOf(pIds)), host::ToUtf8(pData).c_str(),
               static_cast<unsigned long long>(Files.SizeOf(pData)));
+}
+
+// How much smaller the new pair is than the live one, which must still be in its place. Bytes that were left out count,
+// too.
+void PrintGain(const StoreFiles& Files) {
+  const std::uint64_t nLive = Files.SizeOf(kSharedIdsFile) + Files.SizeOf(kSharedDataFile);
+  const std::uint64_t nCompacted = Files.SizeOf(kCompactedIdsFile) + Files.SizeOf(kCompactedDataFile);
+  if (nCompacted >= nLive) {
+    std::puts("The compacted pair is not smaller than the live one.");
+    return;
+  }
+  const std::uint64_t nGain = nLive - nCompacted;
+  const double Percent = 100.0 * static_cast<double>(nGain) / static_cast<double>(nLive);
+  std::printf("The compacted pair is %llu bytes smaller than the live one (%.1f %%).\n",
+              static_cast<unsigned long long>(nGain), Percent);
 }
 
 // Shows how far the new id file has come, while a large store is compacted.
@@ -136,6 +151,7 @@
       Check(salvage::DigestOfLivePair(Files.Folder().u16string(), RulesOf(Common), &Live), "read the live pair");
   }
   PrintSizes("after", Files, kCompactedIdsFile, kCompactedDataFile);
+  PrintGain(Files);
   if (nLosses != 0) std::puts("What was left out is still in the live files, as far as it can be read there.");
   if (Options.bReplace && (nLosses == 0 || Options.bLossy)) {
     Replace(Common, Files, Live);
